app_setup can fail after it has already done things a failed start should not do. When the home folder cannot be named, the pet has already been caught up for its time away and saved. When the tray cannot be built, the MCP server, the local-runtime upgrade, the usage scan and the brain probe are already under way, and mcp.json has been prepared.

A start that ends over an unnamed folder should leave the saved pet alone and start nothing. One that ends over the tray should start none of those four and leave mcp.json untouched. A successful start should still load the same states and start the same tasks in the same order.

app_setup has three steps that can end the start: naming the per-user folder, naming the home folder and building the tray icon. Each goes through OMBREL_TRY, so an error returns at once, and the program then ends with a fatal message. The trouble is where two of those steps stand. The home folder is step 4, after the pet, and the tray is step 15, after nearly everything else.

The first consequence concerns the pet. Step 3 calls load_pet_state, which by its own comment reads the pet, fixes it up, catches it up for the time away and saves it. Only then does step 4 ask for the home folder. If that fails, the user never sees the pet, yet its file already says that the time away has been accounted for. The next start that works counts only from the failed one.

The second consequence is worse, because it can outlast the program. By the time create_tray_icon runs, the MCP server has been started if it is enabled, and the "local-brain" task, the usage scan and the brain probe have been launched. The local runtime's server runs in its own session and is never stopped by the program. A start that dies on the tray can therefore leave a language-model server running with no pet to use it, and may already have made that runtime the brain. Whether it gets that far depends on how the task races with the rest of the setup.

Take a pet that was last saved ten hours ago, and a start where app_data_dir answers but home_dir fails. Under the present lines the pet is loaded, caught up by ten hours and saved, and then the error comes back. If the user corrects the environment and starts again five minutes later, the catch-up covers about five minutes. With both folders named first, the error returns before load_pet_state is called, so the later start still finds the full ten hours and five minutes.

Now take a start with mcp.enabled true and port 9420, where create_tray_icon fails. At present start_mcp_server has been called with 9420, three further pieces of background work have been started, and the window has been placed before the error is returned. With the tray built ahead of them, the same error comes back with none of that done. mcp.json is not even read, so a first start that fails this way does not write its defaults either.

The remedy is to order the function by what can fail. I name app_dir and home_dir together at the top, in that order, so that if both fail the message is still the one about the per-user folder. The update loop follows, still before any state exists, as its comment wants. Narrowing the folder and clearing the temporary files come next, and then the pet.

The tray goes directly after the agent registry and its bridge, ahead of the MCP settings. I considered building it right after the folders, which would also spare the pet's save when the tray fails. However, agent detection may wait for a command line on the main thread, and a tray icon that is visible but answers no click during that wait is a poor trade. Building it after the registry also means that the brain, menu, display and agent states are managed by the time the menu handler is registered.

Another way would be to leave the order alone and undo the work on failure. Nothing here supports that: start_task launches detached tasks that nobody waits for, managed states are never removed from the App, and the runtime's server is meant to outlive the program. Not starting the work is far simpler than chasing it afterwards.

I gather the four pieces of background work into start_background_work, a local function that returns void. The point is less to shorten app_setup than to make the rule hard to break. OMBREL_TRY needs an enclosing function that can return an error, so a failing step cannot slip in among the launches unnoticed. The bodies stay as they are, with the same arguments and the same relative order. The function takes filesystem paths in its signature, so I include the filesystem header directly.

Moving those calls into a helper raises a lifetime question, since the lambdas capture app by reference and run after the helper has returned. They already outlive app_setup today, and app is itself a reference parameter there, so the captures refer to the App object and not to a stack slot. The McpConfig local dies a little earlier than before. That is safe only if the server keeps its own copy of the token, which it probably does, because its task already goes on after app_setup returns.

On a successful start the tasks keep their order: the update loop, the MCP server, the local runtime, the usage scan, the probe and then the first brain-status refresh. What shifts is that the tray icon exists before mcp.json is prepared and before the window is placed. Work posted to the main thread during setup waits until the hook has returned, so no refresh can reach the tray menu any sooner. The update loop still starts before the tray, which does no harm: its first check is 12 s away, and a program ending over the tray should be gone by then.

Two tests would pin this down. One runs the setup with a per-user folder but no home folder, expects a failure, and checks that an existing pet file is byte for byte what it was and that the task runner received nothing. The other makes the tray creation fail and checks that no "local-brain" task was started and that mcp.json was not created. A check of the task order on a successful start would guard the remaining promise.

@@ -1,5 +1,6 @@
 #include "shell/setup.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -42,26 +43,50 @@
   pet::PetTickThread thread;
 };
 
+// The work that goes on off the main thread for the rest of the run. A failed start could not
+// take it back (the local runtime's server outlives the program), so it is started only after the
+// last setup step that can fail, and has no failure of its own to answer.
+void start_background_work(platform::App& app, const std::filesystem::path& app_dir,
+                           const std::filesystem::path& home_dir, pet::AppState& pet_state,
+                           const Clock& clock) {
+  // The MCP settings; the MCP server starts here with mcp.port and mcp.token when mcp.enabled.
+  // It binds on a task of its own: a port taken by another program is told on standard error and
+  // the pet runs on without the endpoint.
+  const McpConfig mcp = prepare_mcp_config(app_dir, clock.now());
+  if (mcp.enabled)
+    bridge::start_mcp_server(app, mcp.port, mcp.token, clock, [&app] { return token_warn_threshold(app); });
+
+  // The local-runtime upgrade task (brains): starts an installed runtime and makes it the brain.
+  app.start_task("local-brain", [&app] {
+    brain::auto_upgrade_local_brain(app, [&app] { brain::refresh_brain_status(app); });
+  });
+  // The usage scan task, with app_dir and home_dir.
+  start_usage_scan(app, app_dir, home_dir, pet_state, clock);
+  // The brain probe task, with home_dir: its first pass is 2 s away.
+  brain::probe_brain_options(app, home_dir);
+}
+
 }  // namespace
 
 Status app_setup(platform::App& app, const Clock& clock, PetTick tick) {
-  // 1. The background update loop (when the build has an update server), before any state
+  // 1. The per-user application folder and the user's home folder, both named before anything is
+  //    started or saved: a start that ends here leaves the pet's time away uncounted.
+  const auto app_dir = OMBREL_TRY(app.app_data_dir());
+  const auto home_dir = OMBREL_TRY(app.home_dir());
+
+  // 2. The background update loop (when the build has an update server), before any state
   //    exists; its first check is 12 s away.
   start_background_update_loop(app);
 
-  // 2. The per-user application folder, the owner's alone, cleared of what killed saves left.
+  // 3. The application folder made the owner's alone and cleared of what killed saves left.
   //    The one-program lock (run) is held, so no other save can be under way.
-  const auto app_dir = OMBREL_TRY(app.app_data_dir());
   (void)remove_wider_access(app_dir, 0700);
   for (const std::string_view name : kStateFiles) remove_left_over_temporary_files(app_dir / name);
 
-  // 3. The pet: read, fixed up, caught up for the time away, saved.
+  // 4. The pet: read, fixed up, caught up for the time away, saved.
   auto pet = pet::load_pet_state(app_dir, clock);
   pet::AppState* pet_state = pet.get();
   app.manage(std::move(pet));
-
-  // 4. The user's home folder.
-  const auto home_dir = OMBREL_TRY(app.home_dir());
 
   // 5. The brain state behind the brain lock: brain.json (written with the defaults when
   //    missing), the history and the memories.
@@ -85,31 +110,21 @@
   app.manage(bridge::load_agents_state(app_dir, detected, clock));
   app.manage<brain::AgentBridge>(std::make_unique<bridge::AppAgentBridge>(app, clock));
 
-  // 10. The MCP settings; the MCP server starts here with mcp.port and mcp.token when
-  //     mcp.enabled. It binds on a task of its own: a port taken by another program is told on
-  //     standard error and the pet runs on without the endpoint.
-  const McpConfig mcp = prepare_mcp_config(app_dir, clock.now());
-  if (mcp.enabled)
-    bridge::start_mcp_server(app, mcp.port, mcp.token, clock, [&app] { return token_warn_threshold(app); });
+  // 10. The tray icon "main" with its menu; its failure is the setup's failure, and the last one
+  //     possible: no step below can fail.
+  OMBREL_TRY(create_tray_icon(app));
 
-  // 11. The local-runtime upgrade task (brains): starts an installed runtime and makes it the brain.
-  app.start_task("local-brain", [&app] {
-    brain::auto_upgrade_local_brain(app, [&app] { brain::refresh_brain_status(app); });
-  });
-  // 12. The usage scan task, with app_dir and home_dir.
-  start_usage_scan(app, app_dir, home_dir, *pet_state, clock);
-  // 13. The brain probe task, with home_dir: its first pass is 2 s away.
-  brain::probe_brain_options(app, home_dir);
+  // 11. The background work: the MCP server, the local-runtime upgrade, the usage scan and the
+  //     brain probe.
+  start_background_work(app, app_dir, home_dir, *pet_state, clock);
 
-  // 14. The pet window's place, and the saver of its moves.
+  // 12. The pet window's place, and the saver of its moves.
   restore_pet_position(app, app_dir, clock.now());
 
-  // 15. The tray icon "main" with its menu; its failure is the setup's failure.
-  OMBREL_TRY(create_tray_icon(app));
-  // 16. The first brain-status refresh.
+  // 13. The first brain-status refresh.
   brain::refresh_brain_status(app);
 
-  // 17. The pet tick thread, last, once every state exists. It is owned by the App, which the
+  // 14. The pet tick thread, last, once every state exists. It is owned by the App, which the
   //     program never destroys, so the thread runs until the process ends.
   if (tick == PetTick::start) app.manage(std::make_unique<PetTickHolder>(*pet_state, clock, app));
 
